The stand-in stream behind the script-function test counts only how often it is opened and stepped. It throws away the seconds and the volume the player hands it, never has a new frame, and never ends. As a result, the player's side of the stream contract cannot be checked without a real clip. Let the stand-in record what it is asked and let a test choose its answers. Then pin down the length of a step, the rewind and run at the start, the stop, the sound volume, the copying of new frames only, and the end of the video.

CPCountingStream is the test double the script test installs through SetVideoStreamFactory. It has two static counters, updates and opened, and everything else is inert. Run, Stop, Rewind and SetVolume answer S_OK and remember nothing. Update ignores its double parameter, adds one to updates and answers S_FALSE. CopyFrame always answers E_FAIL.

That is enough to show that a player listed once in the kernel steps once a pass, which is what the double was written for. It says nothing about what the player asks of its stream. If the player passed the wrong number of seconds, never set a volume or forgot to rewind, every counter here would still hold the expected value.

The header of CPAVIPlayer makes definite promises on these points. Start rewinds and runs a prepared video that is not playing. A step is the time that has passed, at most kMaxStep. The sound plays at the "soundVolume" setting, and after the end the task does nothing until Stop. A decoded clip shows these only through pictures and sound levels, so a small error in the step length can hide inside one frame's duration.

I therefore extend the existing double rather than write a second one. It already sits behind the factory and already has the right shape, and two fake streams side by side would drift apart. The static members stay, because the player owns the stream object and the test never holds it. The counters updates and opened keep their names and meaning, so the checks that use them read as before.

The new state follows from the interface. The double keeps the seconds of each Update, the last volume, the number of rewinds, the number of pictures copied and whether the stream runs. A list called answers gives the results of the first updates. Once it is used up, or when it is empty, Update answers S_FALSE as it does today, so the script test sees the same stream as before.

CopyFrame has to succeed for the frame path to be testable. It fills 16 by 16 texels with the next entry of kFrameColours, honouring the pitch, and refuses any format other than D3DFMT_X8R8G8B8. A solid colour needs no tolerance, because no compression is involved. The script test never receives S_OK from Update, so the change from E_FAIL should not reach it.

Whether the stream runs needs some care. The player may stop a stream by calling Stop, or it may simply let the object go, and both are legitimate ways to end playback. I clear running in the destructor as well as in Stop, so the checks ask whether anything still plays and not which route the player took.

With more statics, the single line that zeroes two counters in the script test is no longer enough. State left over from another test could leak in, above all a list of answers. A Reset function clears everything, and both the script test and the new fixture call it. It sets the volume to 10000, far outside the -10000 to 0 range of SetVolume, so a volume that was never set cannot pass for a real one.

The step test is the clearest example. After Start, a frame of 0.02 seconds should hand the stream 0.02, and a frame of 5.0 seconds should hand it 0.1, which is kMaxStep. Under the present double both frames look alike: updates grows by one and the value is lost. With the record, the last entries are 0.02 and 0.1, and a player that passed 5.0 fails at once. The test also moves the clock by 0.07 seconds between Play and Start. The first step must still be 0, because the player's clock starts at Start.

For the frame path I give the answers S_OK, S_FALSE, S_OK, S_FALSE and MS_S_ENDOFSTREAM. The pictures copied after each step should be 1, 1, 2, 2 and 2, with GetFramesShown agreeing and the first texel showing the colour copied last. A 16-pixel picture gets a 32-pixel texture, because the size is the next power of two strictly greater. I can therefore check that the texel at 15, 15 is coloured and its neighbours at 16 stay 0. Today the same five steps would all answer S_FALSE and no picture would be copied.

The end belongs in the same test. "video_end" must be sent on the fifth step and not before it. Further frames must leave updates at 5, while the task still counts as running. That pins the promise that the task does nothing after the end, which a count of commands alone cannot show.

For Start I compare the rewinds before and after the call instead of expecting an absolute number, since nothing forbids Play from rewinding too. A second Start while the video plays answers false and must not rewind, or the picture would jump back to the beginning. After Stop the stream must not run, and another frame must not step it. The script test gains the matching checks on running after PlayVideo, after the restart and after StopVideo.

The volume test uses the settings 1.0 and 0.5 and compares the recorded value with VolumeToMillibels, the function the sound tests already use for this law. I allow a difference of 1, a hundredth of a decibel, so that rounding to int32_t does not matter. I look at the value after Start and one frame, because when exactly the player sets it is its own affair. Whether a setting changed during playback takes effect is a separate question, and I leave it out.

The new tests share a small fixture derived from VideoPlayerTest, which installs the factory, resets the double and chooses 32-bit textures. The base fixture's tear-down probably restores the factory, as the script test already relies on it to do so. None of this needs a clip on disk or a loopback device, so these checks also run where the sound tests are skipped. The opening comment of the file gets a few words about the recording stream so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The video player on the recording device with tiny clips made by the video writer: texture
 // sizes and formats, frames reaching the texture when they are due, "video_end", stopping,
-// missing and damaged files, the entry "video", the kernel and the script functions.
+// missing and damaged files, the entry "video", the kernel and the script functions; and on a
+// stream that only records: the steps, the volume, the rewind, the copies and the end.
 #include "RenderTestSupport.h"
 
 #include "Render/textures/PAVIPlayer.h"
@@ -500,20 +501,54 @@
     EXPECT_FALSE(player->HasStream());
 }
 
-// A stream that counts its steps, so a player that runs twice in one frame shows.
+// A stream that counts its steps, so a player that runs twice in one frame shows, and records
+// what the player asks of it. A test may choose the answers of its steps; the pictures copied
+// have the colours of kFrameColours, one after the other.
 class CPCountingStream : public IPVideoStream {
 public:
+    static constexpr int kSize = 16;             // pixels each way
     static inline int updates = 0;
     static inline int opened = 0;
+    static inline int rewinds = 0;
+    static inline int copies = 0;
+    static inline bool running = false;
+    static inline int32_t volume = 10000;        // no volume of a stream: none was set
+    static inline std::vector<double> seconds;   // handed to each Update
+    static inline std::vector<HRESULT> answers;  // of the first Updates; S_FALSE after them
+
+    static void Reset()
+    {
+        updates = opened = rewinds = copies = 0;
+        running = false;
+        volume = 10000;
+        seconds.clear();
+        answers.clear();
+    }
+
+    ~CPCountingStream() override { running = false; }
     HRESULT Open(const std::string&) override { ++opened; return S_OK; }
-    int GetWidth() const override { return 16; }
-    int GetHeight() const override { return 16; }
-    HRESULT Run() override { return S_OK; }
-    HRESULT Stop() override { return S_OK; }
-    HRESULT Rewind() override { return S_OK; }
-    HRESULT SetVolume(int32_t) override { return S_OK; }
-    HRESULT Update(double) override { ++updates; return S_FALSE; }
-    HRESULT CopyFrame(void*, int, D3DFORMAT) override { return E_FAIL; }
+    int GetWidth() const override { return kSize; }
+    int GetHeight() const override { return kSize; }
+    HRESULT Run() override { running = true; return S_OK; }
+    HRESULT Stop() override { running = false; return S_OK; }
+    HRESULT Rewind() override { ++rewinds; return S_OK; }
+    HRESULT SetVolume(int32_t millibels) override { volume = millibels; return S_OK; }
+    HRESULT Update(double step) override
+    {
+        seconds.push_back(step);
+        const size_t at = size_t(updates++);
+        return at < answers.size() ? answers[at] : S_FALSE;
+    }
+    HRESULT CopyFrame(void* bits, int pitch, D3DFORMAT format) override
+    {
+        if (format != D3DFMT_X8R8G8B8)
+            return E_FAIL;
+        const uint32_t colour = kFrameColours[copies++ % 6];
+        for (int y = 0; y < kSize; ++y)
+            std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + size_t(y) * size_t(pitch)),
+                        kSize, colour);
+        return S_OK;
+    }
 };
 
 std::unique_ptr<IPVideoStream> MakeCountingStream() { return std::make_unique<CPCountingStream>(); }
@@ -521,7 +556,7 @@
 TEST_F(VideoPlayerTest, ScriptsPlayAndStopAndTheKernelRunsThePlayerOncePerFrame)
 {
     SetVideoStreamFactory(MakeCountingStream);
-    CPCountingStream::updates = CPCountingStream::opened = 0;
+    CPCountingStream::Reset();
     lua_State* L = luaL_newstate();
     for (const SPLuaFunction* f = g_videoScriptFunctions; f->name; ++f)
         lua_register(L, f->name, f->function);
@@ -532,6 +567,7 @@
 
     ASSERT_EQ(luaL_dostring(L, "PlayVideo('intro.avi')"), 0);
     EXPECT_EQ(CPCountingStream::opened, 1);
+    EXPECT_TRUE(CPCountingStream::running);
     EXPECT_EQ(player->GetPriority(), 400);
     EXPECT_EQ(listed(), 1);
     EXPECT_TRUE(player->IsPlaying());
@@ -546,6 +582,7 @@
     kernel->RunPass();
     EXPECT_EQ(CPCountingStream::updates, 2);
     ASSERT_EQ(luaL_dostring(L, "PlayVideo('intro.avi')"), 0);   // again while it plays: restarted
+    EXPECT_TRUE(CPCountingStream::running);
     EXPECT_EQ(listed(), 1);
     kernel->RunPass();
     EXPECT_EQ(CPCountingStream::updates, 3);
@@ -558,6 +595,7 @@
     }
     EXPECT_EQ(CPCountingStream::opened, 3);
     ASSERT_EQ(luaL_dostring(L, "StopVideo()"), 0);
+    EXPECT_FALSE(CPCountingStream::running);
     EXPECT_FALSE(player->IsPlaying());
     kernel->RunPass();
     EXPECT_EQ(listed(), 0);
@@ -566,4 +604,94 @@
     lua_close(L);
 }
 
+// The player on the counting stream, with a texture of 32 bits: what it asks of its stream.
+class VideoStepTest : public VideoPlayerTest {
+protected:
+    void SetUp() override
+    {
+        VideoPlayerTest::SetUp();
+        CPCountingStream::Reset();
+        SetVideoStreamFactory(MakeCountingStream);
+        g_screenBPP = 32;
+    }
+};
+
+TEST_F(VideoStepTest, AStepIsTheTimeSinceTheLastOneUpToTheLongest)
+{
+    ASSERT_EQ(player->Play("any.avi"), S_OK);
+    platform.Clock().AdvanceSeconds(0.07);       // before the start: does not count
+    ASSERT_TRUE(player->Start());
+    const struct { double passed, step; } cases[] = {
+        {0.0, 0.0}, {0.02, 0.02}, {0.09, 0.09}, {0.25, CPAVIPlayer::kMaxStep}, {5.0, CPAVIPlayer::kMaxStep},
+        {0.02, 0.02},                            // nothing of the long frame is made up for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        Frame(c.passed);
+        ASSERT_FALSE(CPCountingStream::seconds.empty());
+        EXPECT_NEAR(CPCountingStream::seconds.back(), c.step, 1e-3);
+    }
+    EXPECT_EQ(CPCountingStream::seconds.size(), std::size(cases));
+}
+
+TEST_F(VideoStepTest, StartRewindsAndRunsTheVideoOnceAndStopStopsIt)
+{
+    ASSERT_EQ(player->Play("any.avi"), S_OK);
+    EXPECT_FALSE(CPCountingStream::running);     // prepared, not started
+    const int before = CPCountingStream::rewinds;
+    EXPECT_TRUE(player->Start());
+    EXPECT_TRUE(CPCountingStream::running);
+    EXPECT_EQ(CPCountingStream::rewinds, before + 1);
+    Frame(0.02);
+    EXPECT_FALSE(player->Start());               // it plays already and goes on where it is
+    EXPECT_TRUE(CPCountingStream::running);
+    EXPECT_EQ(CPCountingStream::rewinds, before + 1);
+
+    player->Stop();
+    EXPECT_FALSE(CPCountingStream::running);
+    Frame(0.02);
+    EXPECT_EQ(CPCountingStream::updates, 1);     // no step after the stop
+}
+
+TEST_F(VideoStepTest, TheStreamGetsTheSoundVolume)
+{
+    for (const float setting : {1.0f, 0.5f}) {
+        SCOPED_TRACE(setting);
+        CPCountingStream::Reset();
+        g_soundVolume = setting;
+        ASSERT_EQ(player->Play("any.avi"), S_OK);
+        ASSERT_TRUE(player->Start());
+        Frame(0.0);
+        EXPECT_NEAR(CPCountingStream::volume, VolumeToMillibels(setting), 1);
+        player->Stop();
+    }
+}
+
+TEST_F(VideoStepTest, OnlyNewFramesAreCopiedAndNoStepFollowsTheEnd)
+{
+    CPCountingStream::answers = {S_OK, S_FALSE, S_OK, S_FALSE, MS_S_ENDOFSTREAM};
+    ASSERT_EQ(player->Play("any.avi"), S_OK);
+    ASSERT_TRUE(player->Start());
+    const int copied[] = {1, 1, 2, 2, 2};        // after each step
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        Frame(0.02);
+        EXPECT_EQ(CPCountingStream::copies, copied[step]);
+        EXPECT_EQ(player->GetFramesShown(), copied[step]);
+        EXPECT_EQ(Texel(0, 0), kFrameColours[copied[step] - 1] & 0xFFFFFF);
+        EXPECT_EQ(EndsSent(), step == 4 ? 1 : 0);
+    }
+    // The picture fills the top-left corner of the 32 x 32 texture and nothing else.
+    EXPECT_EQ(player->GetTextureWidth(), 32);
+    EXPECT_EQ(Texel(15, 15), kFrameColours[1] & 0xFFFFFF);
+    EXPECT_EQ(Texel(16, 15), 0u);
+    EXPECT_EQ(Texel(15, 16), 0u);
+
+    for (int step = 0; step < 3; ++step)
+        Frame(0.02);
+    EXPECT_EQ(CPCountingStream::updates, 5);
+    EXPECT_EQ(EndsSent(), 1);
+    EXPECT_TRUE(player->IsRunning());            // the task stays until Stop
+}
+
 } // namespace
